contact_scan walks the object records one at a time. A record that is no projectile, or that is the scanning record itself, still costs a checked load, a step of v1 and a service check, although nothing in it is tested. Let the scan pass a run of such records in one go on host memory when the records lie in one RAM and no event falls due within the run. The guest must not be able to tell: a1, v1, the clock and the point where an event is serviced have to stay as they are now, and refused host forms must still give the plain loop.

At the head of an unselected turn, contact_scan loads the state byte of the record at v1 into a1, charges 3 cycles and goes further only if the state is kProjectile and v1 is not fp. For any other record the turn goes straight to the end of the loop. There it adds kObjectRecordSize to v1, charges 3 more cycles, compares v1 with t6, flushes and checks for service at 0x8800a834. That is 6 cycles of guest time, with a full checked access and a check on the host, for a record that is not tested at all. When few of the records are projectiles, which is probably the usual case, most of the scan is spent this way.

The kit already has what a shortcut needs. host_span gives host bytes for a range that lies wholly in one RAM, and null while host forms are refused. turns_unchecked says how many turns of a given cost have back-edge checks that would all find no event due. So I put a helper, pass_others, in front of the state load. It counts the leading records that the loop would pass over and then applies their combined effect once. If it gets no host range it does nothing, and the loop runs as it does today.

I considered idle, since it also adds many turns at once, but it is meant for polling loops whose turns repeat the same work. Here each turn looks at a different record. Another choice is to run the whole scan on host values, including the class and owner tests and the contact itself. A contact calls other routines and changes records, so that would duplicate much more logic for little gain. Passing over only the untested records keeps every decision about a candidate in the existing loop.

The registers need care. After a passed turn a1 holds the state of that record and v1 points at the next one, so the helper writes a1 from the last record it passed and moves v1 by the number passed. It charges 6 cycles for each and flushes, because the loop's back-edge flushes as well and a later access should see the same clock. If it passes no record it writes nothing and leaves the pending cycles alone, so the first turn still starts with the 6 cycles charged at entry when the scan begins at 0x8800a7e8.

The last record before t6 is different: its turn leaves the loop before the check. I therefore pass at most one record fewer than the range holds and let the loop finish. If t6 is less than two records beyond v1 the helper returns at once, and if t6 lies below v1 the subtraction wraps to a huge length that host_span should refuse. That matters for the entry at 0x8800a7c8, which takes v1 and t6 as it finds them.

Take a scan from 0x8800a7e8 with no event near, where records 0 to 8 are no projectiles and record 9 is one. Today the loop makes nine turns, with nine loads and nine checks, for 54 cycles. With the helper, v1 goes to record 9 in one step, a1 holds the state of record 8, the same 54 cycles are charged, and the loop then loads record 9 as before.

Now take a clock at 1000 with nothing pending and the next event at 1020, with a long run of untested records ahead. The checks fall at 1006, 1012, 1018 and 1024, and the fourth is the first to find the event. turns_unchecked(6, 6) gives 3, so the helper stops with the clock at 1018. The loop makes the fourth turn itself and services the event at 1024 from 0x8800a834, exactly as now.

A test should run the same scan with host forms allowed and refused, and compare registers, memory and the clock. Useful cases are no projectile but the scanning record, a candidate in the middle, a candidate in the last record, and an event due partway through a run. The figure of 6 cycles now depends on the two charges in the loop, so I leave a comment at the back-edge that ties them together.

@@ -2,6 +2,8 @@
 // and in height get the contact marks, then a burst at their meeting point or, against class 22,
 // a clash; the contact point and reach of one record; and the type-17 record that a clash or a
 // projectile spawns at its position.
+#include <algorithm>
+
 #include "gen/guest.h"
 #include "gen/script/handback.h"
 #include "gen/vars/fighter.h"
@@ -88,11 +90,43 @@
   return true;
 }
 
+// Passes at once the records from v1 on that the scan does not test: those that are no
+// projectile, and fp's own. Each stands for a turn of the loop that loads a1, steps v1 and checks
+// for service, so only turns whose checks would find no event due are passed. The last record
+// before t6, whose turn ends without a check, is left to the loop, and so is every record when
+// the range does not lie in one RAM or host forms are refused.
+void pass_others(kit::Cpu& c) {
+  constexpr u32 kPassCycles = 6;
+  const u32 first = c.r(v1);
+  const u32 bytes = c.r(t6) - first;
+  const u32 records = bytes / kObjectRecordSize;
+  if (records < 2) return;
+  const u8* host = c.host_span(first, bytes);
+  if (host == nullptr) return;
+  const u64 limit = std::min<u64>(records - 1, c.turns_unchecked(kPassCycles, kPassCycles));
+  const u32 own = c.r(fp);
+  u32 passed = 0;
+  u32 last_state = 0;
+  while (passed < limit) {
+    const u32 offset = passed * kObjectRecordSize;
+    const u32 state = host[offset + kRecState];
+    if (state == kProjectile && first + offset != own) break;
+    last_state = state;
+    ++passed;
+  }
+  if (passed == 0) return;
+  c.set(a1, last_state);
+  c.set(v1, first + passed * kObjectRecordSize);
+  c.charge(passed * kPassCycles);
+  c.flush();
+}
+
 }  // namespace
 
 // The scan over records 0 to 31 (v1 the candidate, t6 the end), its return address kept in
 // saved_fp_slot. 0x8800a7c8 is the block of the loop that selects a candidate for a scanning
-// record of another class than 22: it skips classes 20 and 21.
+// record of another class than 22: it skips classes 20 and 21. Runs of records that are not
+// tested are passed on the host where nothing can tell (pass_others).
 VT_ROUTINE(contact_scan, 0x8800a7c8, 0x8800a96c) {
   bool selected = false;
   if (pc() == 0x8800a7e8) {
@@ -112,6 +146,7 @@
       test = r(t9) != 20 && r(t9) != 21;
       selected = false;
     } else {
+      pass_others(*this);
       set(a1, load8(r(v1) + kRecState, 0x8800a7fc));
       charge(3);
       if (r(a1) == kProjectile && r(v1) != r(fp)) {
@@ -133,6 +168,7 @@
     set(v1, r(v1) + kObjectRecordSize);
     charge(3);
     if (r(v1) == r(t6)) break;
+    // pass_others counts the cycles and this check of an untested record's turn: keep them alike.
     flush();
     check(0x8800a834);
   }
